Globs have no support for POSIX named classes. `ch[[:digit:]].md` parses without complaint, but it treats the name as loose letters and so does not match `ch7.md`. Inside `[...]`, we want the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) to stand for their ASCII characters, and to combine with negation, ranges and single characters. An unknown lower-case name, or a named class as the upper end of a range, should be refused with a clear error. `[[:digit:]` then counts as unclosed. Writing `\[` keeps the bracket literal.

The loop in `char_class` knows two kinds of item: a single character, possibly escaped, and a range such as `a-z`. It reads a character into `lo`, looks for a `-` that is not directly before a `]`, and otherwise stores `lo` as a range of one. Nothing there gives `[:` a special meaning, so a POSIX name is taken apart letter by letter.

Take `ch[[:digit:]].md`. After the opening bracket, the present loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single characters. It then meets a `]` that is not first and ends the class. The second `]` is left over as text outside the class. The glob therefore matches `chd].md` and rejects `ch7.md`, and the author of the profile gets no error at all.

That silence is what makes this worth fixing. The analyzer passes glob text to `Glob::parse`, so a pattern that parses but means something else simply selects the wrong files. The syntax is familiar from shells, and people will probably try it here. The other mistakes inside a class, such as a reversed range or a missing bracket, already produce a message.

The builder needs nothing new for this. `out_.char_class` takes a negation flag and a list of inclusive ranges, and every named class can be written as a few such ranges. `digit` is one range, and `punct` is four because the ASCII punctuation lies in four separate blocks. So I keep the work in the parser: recognise the name, then append its ranges to the same vector that ordinary items fill.

A constant table, `kNamedClasses`, holds each name with its ranges and the number of ranges in use. The count is needed because the array has four slots and most names use fewer. Without it, an unused slot would read as the range from U+0000 to U+0000 and would quietly add the NUL character to the class. A linear search over twelve entries is enough, since it runs only while a glob is being parsed.

I considered giving the names their Unicode meaning, because the text helpers do have predicates such as `text::is_alphabetic`. The builder accepts ranges and not predicates, though, so that would need either large range lists or a new kind of instruction outside this parser. ASCII sets are predictable and easy to document. The consequence is that `[[:alpha:]]` does not match `é`, and the comments say that the characters are ASCII.

Recognition has to be narrow so that ordinary classes keep their meaning. `named_class_at` accepts only `[:`, then at least one lower-case ASCII letter, then `:]`. A class such as `[[:]` has no letters after the colon, so it still means either `[` or `:`. `[[::]]` is also read as before, because its name would be empty. Searching for any later `:]` instead would let a name swallow unrelated text further along the glob.

Once the shape does fit, an unknown name is an error and not a fallback to loose letters. `[[:digits:]]` gives `unknown character class [:digits:]`. Falling back would preserve today's reading of that text, but it would also preserve the silent failure for every misspelling. Somebody who really wants those literal characters can write `[\[:digits:]`: the item then starts with a backslash, `named_class_at` does not see `[:` there, and `class_char` takes the bracket as an ordinary character.

There is one more visible difference. `[[:digit:]` is a complete class today, closed by its only `]`. From now on that bracket belongs to the name, so the loop reaches the end of the glob and returns `kUnclosedClass`. This is the usual POSIX reading, and it points at the likely mistake, which is a forgotten second bracket. Accepting both readings would make the meaning of a glob depend on what happens to follow it.

Ranges need a decision too. A named class has no single code point, so it cannot be the upper end of a range. Today `[a-[:digit:]]` fails with `invalid character range a-[`, because `a` sorts after `[`, whereas `[+-[:digit:]]` is accepted as a range from `+` to `[` followed by loose letters. I refuse both forms and put the whole name in the message, so the first one reads `invalid character range a-[:digit:]`.

On the other side, a `-` after a named class starts a fresh item. In `[[:digit:]-_]` the class holds the digits, the hyphen and the underscore, since after the `-` comes `_` and not another `-`. `[[:digit:]-]` works as well, because the hyphen is followed directly by the closing bracket. Neither needs special handling: the named class is consumed as a whole item and the loop simply goes on.

With these cases the loop body would grow too long, so I move the reading of one item into `class_item`, which returns an error text or an empty string just as `char_class` does. The loop keeps the two checks that concern the class as a whole, namely the end of the glob and the closing `]`. The range message is now needed in two places, so it goes into a small `invalid_range` helper, and its wording for two plain characters stays exactly as it is.

The size limit also remains sound. The comment on `kMaxGlobBytes` says that the limit keeps every place in a program within what its instructions can address. The shortest named class is nine bytes of text and adds at most four ranges, whereas nine single characters add nine. A named class therefore never adds more ranges than its bytes could already have added, and the limit can stay where it is.

Tests should pin that `ch[[:digit:]].md` matches `ch7.md` and matches neither `chd.md` nor `chd].md`. They should also cover a negated form such as `[![:space:]]`, a mix such as `[[:upper:]_0-3]`, and the hyphen cases above. `[[:punct:]]` deserves a check against `/`, which lies in its first block. The errors to pin are the unknown name, the range that ends in a named class, and the unclosed `[[:digit:]`. Finally, `[[:]` and the escaped `[\[:digit:]` should keep their literal meaning.

@@ -8,7 +8,8 @@
 //   `?` -> one character, `*` -> any run of characters (both also match "/"),
 //   leading `**/` -> zero or more leading directories, trailing `/**` -> everything below,
 //   `/**/` -> zero or more directories in between, a lone `**` -> everything,
-//   `[...]` -> a character class, `{a,b}` -> an alternation, `\c` -> the character c.
+//   `[...]` -> a character class, `[:name:]` inside one -> a POSIX named class (ASCII only),
+//   `{a,b}` -> an alternation, `\c` -> the character c.
 // Everything else is matched literally.
 
 namespace quillmark::match {
@@ -19,6 +20,36 @@
 // Far beyond any glob a configuration file can hold; keeps every place in a program within
 // what its instructions can address.
 constexpr std::size_t kMaxGlobBytes = std::size_t{64} << 20;
+
+// A POSIX named class: the first `count` of `ranges` (inclusive) are its ASCII characters.
+struct NamedClass {
+  std::string_view name;
+  std::size_t count;
+  std::pair<char32_t, char32_t> ranges[4];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{U'\x00', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// The named class called `name`, or nullptr.
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 class GlobCompiler {
  public:
@@ -118,7 +149,7 @@
   }
 
   // `[...]`: optional `!` or `^` negation, a `]` right after the opening (and negation) is
-  // literal, `a-z` ranges, a backslash escapes the next character.
+  // literal, `a-z` ranges, `[:name:]` named classes, a backslash escapes the next character.
   std::string char_class() {
     ++i_;
     bool negated = false;
@@ -132,21 +163,47 @@
       if (i_ >= g_.size()) return kUnclosedClass;
       if (g_[i_] == ']' && !first) break;
       first = false;
-      std::string_view lo;
-      if (!class_char(lo)) return kUnclosedClass;
-      if (i_ + 1 < g_.size() && g_[i_] == '-' && g_[i_ + 1] != ']') {
-        ++i_;
-        std::string_view hi;
-        if (!class_char(hi)) return kUnclosedClass;
-        if (code_point(lo) > code_point(hi)) return "invalid character range " + std::string(lo) + "-" + std::string(hi);
-        ranges.emplace_back(code_point(lo), code_point(hi));
-      } else {
-        ranges.emplace_back(code_point(lo), code_point(lo));
-      }
+      if (auto error = class_item(ranges); !error.empty()) return error;
     }
     ++i_;  // ']'
     out_.char_class(negated, ranges);
     return {};
+  }
+
+  // One item of a class, appended to `ranges`: a named class, a range or a single character.
+  // Returns an error text, or an empty string.
+  std::string class_item(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    if (const std::string_view named = named_class_at(i_); !named.empty()) {
+      const NamedClass* known = find_named_class(named.substr(2, named.size() - 4));
+      if (known == nullptr) return "unknown character class " + std::string(named);
+      ranges.insert(ranges.end(), known->ranges, known->ranges + known->count);
+      i_ += named.size();
+      return {};
+    }
+    std::string_view lo;
+    if (!class_char(lo)) return kUnclosedClass;
+    if (i_ + 1 < g_.size() && g_[i_] == '-' && g_[i_ + 1] != ']') {
+      ++i_;
+      // A named class has no single code point, so it cannot end a range.
+      if (const std::string_view named = named_class_at(i_); !named.empty()) return invalid_range(lo, named);
+      std::string_view hi;
+      if (!class_char(hi)) return kUnclosedClass;
+      if (code_point(lo) > code_point(hi)) return invalid_range(lo, hi);
+      ranges.emplace_back(code_point(lo), code_point(hi));
+    } else {
+      ranges.emplace_back(code_point(lo), code_point(lo));
+    }
+    return {};
+  }
+
+  // The whole text `[:name:]` at j, its name one or more lower-case ASCII letters (known or
+  // not); empty when there is none, and the `[` is then an ordinary character.
+  std::string_view named_class_at(std::size_t j) const {
+    if (g_.substr(j, 2) != "[:") return {};
+    std::size_t end = j + 2;
+    while (end < g_.size() && g_[end] >= 'a' && g_[end] <= 'z') ++end;
+    if (end == j + 2 || g_.substr(end, 2) != ":]") return {};
+    return g_.substr(j, end + 2 - j);
   }
 
   // One character of a class, possibly escaped; false when the glob ends first.
@@ -170,6 +227,10 @@
     return ch;
   }
 
+  static std::string invalid_range(std::string_view lo, std::string_view hi) {
+    return "invalid character range " + std::string(lo) + "-" + std::string(hi);
+  }
+
   static char32_t code_point(std::string_view ch) {
     if (ch.size() == 1) return static_cast<unsigned char>(ch[0]);
     std::string padded(ch);
